The print benchmarks time the cairo render separately only for the Voyager frame, so the large frame's print time cannot be split into cairo's part and the rest. Results for the two frame sizes are also hard to compare, because only times are reported.

Please add a render-only benchmark, `BM_RenderLargePage`, for the same noise frame that `BM_PrintLargeFrame` prints. Every benchmark should also report pels processed per second and the size of its PDF as `pdf_bytes`. A render that produces no document should be flagged as an error. Existing benchmark names must stay.

There are two levels of measurement here. `PrintToPdf` times a whole print from the OK button to the recorded job, and `BM_RenderVoyagerPage` times only the call to `RenderPdf`. The first level runs with both the Voyager frame and a 1600 by 1600 noise frame, but the second knows only the Voyager frame. If `BM_PrintLargeFrame` becomes slower, nothing tells me whether cairo or the path around it is responsible.

The cause is how the inputs are built. The noise frame is created inside `BM_PrintLargeFrame`, so no other benchmark can use it. The render benchmark loads its own frame and copies rows with a literal stride of 800, which ties the function to one image width. I therefore move the noise into `LargeFrame` and turn the render body into `RenderPage`, which takes the frame as a parameter. The existing benchmark and the new one are then one-line callers, in the same shape as `BM_PrintVoyagerFrame`.

The stride is the part that would go wrong quietly. For a frame 1600 pels wide, the present copy for y = 1 would start reading at index 800, the middle of the top row, and would write 800 pels at 1598 * 800 = 1278400. The page would be scrambled and half of the index buffer would stay zero, which compresses far better than noise and would make the result meaningless. With the stride taken from `frame.width`, y = 1 reads from 1600 and writes 1600 pels at 1598 * 1600 = 2556800, which ends exactly where the last row begins. For a frame 800 pels wide both versions compute the same offsets, so the Voyager page is built as before.

The target rectangle can stay fixed. It runs from 154 to 10959 across and from 3726 to 14531 up, so it is 10805 twips on each side. The noise frame is square as well, so it fills that area without distortion. Calling the print part's own fitting code would be more general, but it needs a print record, and that is too much machinery for two square inputs. I state the assumption in the comment above `RenderPage` so that nobody passes it an oblong frame unawares.

Times alone do not compare well between inputs of different sizes. The noise frame has 2560000 pels, so a longer time is expected, and the useful question is whether the cost per pel changes. `SetItemsProcessed` answers it: three iterations over that frame count as 7680000 items, and the library turns that into a rate. All these benchmarks use `UseRealTime`, so the rate is based on the same clock as the reported time.

The PDF size is the other figure that explains a time, since noise is chosen because it is hard to compress. I report it as a plain counter, because it is the size of one document and not a sum over iterations. For a print I take it from the `pdf` field of the job record, which holds the rendered document. The alternative is to ask the file system for the size of `pdfPath`, but that adds a file access and another way to fail. The value is read while timing is paused, so the print measurement does not include it.

Both levels report through one helper, `ReportOutput`, so their figures keep the same names and meaning. `PrintToPdf` has to note the number of pels on entry, because the image is moved into the session options afterwards. The helper runs after the loop in both cases. If the loop ends early through `SkipWithError`, the run is already marked as failed and the extra figures do no harm.

`RenderPdf` returns an empty string when cairo fails. At present the render loop passes that empty string to `DoNotOptimize` and carries on, so a failing render would show up as a very fast one. With a size now being reported, that would also print `pdf_bytes` as 0 beside a plausible time. I stop the run with an error instead, the same way `PrintToPdf` treats a job that does not reach the queue. The check for an empty string is inside the timed region, but it is negligible next to rendering a page.

The existing benchmark names stay, so filters and comparisons by name keep working, and the timed calls for the Voyager frame are the same. What remains to check is a run of all four: each should list an item rate and a `pdf_bytes` above zero, and the print and render of the same frame should give PDF sizes that are close to each other. A large gap between those sizes would suggest that the hand-built blit no longer resembles what a real print records.

@@ -2,6 +2,8 @@
 // OK to the PDF file closed (the progress dialog asks the print thread for the job, the page is
 // drawn, rendered with cairo and written with its sidecar). The queue dialog before it is not
 // timed. Inputs: the shared Voyager frame, and a synthetic frame four times its size.
+// The part of the job that cairo does is timed alone too, for the same two inputs. Beside its
+// time each benchmark reports the pels it processed per second and its PDF's size (pdf_bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +13,16 @@
 
 namespace {
 
+// What a run reports beside its time: the pels per second, by which frames of different sizes
+// compare, and the size of the PDF one iteration makes.
+void ReportOutput(benchmark::State& state, size_t pels, size_t pdfBytes) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pels));
+  state.counters["pdf_bytes"] = double(pdfBytes);
+}
+
 void PrintToPdf(benchmark::State& state, test::GreyImage image) {
+  const size_t pels = image.pels.size();
+  size_t pdfBytes = 0;
   test::PrintSessionOptions o;
   o.image = std::move(image);
   test::PrintSession session(o);
@@ -33,21 +44,26 @@
       break;
     }
     printed = jobs.size();
+    pdfBytes = jobs.back().pdf.size();
     std::remove(jobs.back().pdfPath.c_str());
     state.ResumeTiming();
   }
+  ReportOutput(state, pels, pdfBytes);
 }
 
 void BM_PrintVoyagerFrame(benchmark::State& state) { PrintToPdf(state, test::VoyagerFrame()); }
 
-void BM_PrintLargeFrame(benchmark::State& state) {
+// The synthetic frame, the same pels at every call.
+test::GreyImage LargeFrame() {
   test::GreyImage image;
   image.width = image.height = 1600;
   image.pels.resize(size_t(1600) * 1600);
   uint32_t x = 12345;
   for (auto& p : image.pels) p = uint8_t((x = x * 1103515245 + 12345) >> 24);  // noise: hard to compress
-  PrintToPdf(state, std::move(image));
+  return image;
 }
+
+void BM_PrintLargeFrame(benchmark::State& state) { PrintToPdf(state, LargeFrame()); }
 
 BENCHMARK(BM_PrintVoyagerFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLargeFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -56,26 +72,40 @@
 
 namespace {
 
-// The part of the job cairo does: the recorded page of the Voyager frame rendered as PDF.
-void BM_RenderVoyagerPage(benchmark::State& state) {
-  test::GreyImage frame = test::VoyagerFrame();
+// The part of the job cairo does: the recorded page of a frame rendered as PDF. The target is
+// a square within Letter's margins, so the frame is to be square too.
+void RenderPage(benchmark::State& state, const test::GreyImage& frame) {
   pl::gpi::PageBlit blit;
   blit.targetLowerLeft = {154, 3726};
   blit.targetUpperRight = {10959, 14531};
   blit.sourceX1 = blit.cx = frame.width;
   blit.sourceY1 = blit.cy = frame.height;
   blit.index.resize(frame.pels.size());
+  const size_t width = size_t(frame.width);
   for (int32_t y = 0; y < frame.height; ++y)
-    std::copy_n(&frame.pels[size_t(y) * 800], 800, &blit.index[size_t(frame.height - 1 - y) * 800]);
+    std::copy_n(&frame.pels[size_t(y) * width], width, &blit.index[size_t(frame.height - 1 - y) * width]);
   for (int i = 0; i < 256; ++i) blit.table.rgb[size_t(i)] = uint32_t(i) * 0x010101;
   blit.table.count = 256;
   const pl::print::Form letter = pl::print::StandardForms().front();
   std::vector<std::vector<pl::gpi::PageBlit>> pages{{blit}};
+  size_t pdfBytes = 0;
   for (auto _ : state) {
     std::string pdf = pl::print::RenderPdf(letter, pages);
     benchmark::DoNotOptimize(pdf.data());
+    pdfBytes = pdf.size();
+    if (pdf.empty()) {
+      state.SkipWithError("cairo did not render the page");
+      break;
+    }
   }
+  ReportOutput(state, frame.pels.size(), pdfBytes);
 }
+
+void BM_RenderVoyagerPage(benchmark::State& state) { RenderPage(state, test::VoyagerFrame()); }
+
+void BM_RenderLargePage(benchmark::State& state) { RenderPage(state, LargeFrame()); }
+
 BENCHMARK(BM_RenderVoyagerPage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLargePage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
